The import and start-up tests promise that the file handed to the program is left as it was, but they barely check it. The database test looks only at the file's signature and the folder listing, so damage further into the file would pass. The wizard test never looks at the workbook again after the copy, and it does not check that the preview leaves the folder alone. Please have these tests hold the files to their exact contents. Also cover a truncated workbook: it should be refused on the file page with a message, import nothing and stay intact.

The start-up test copies a sample to `TOLVE.mdb`, builds the data module with the conversion question answered no and then yes, and closes each pass with two checks on disk. One is `AccessFile::hasAccessSignature(path)`, the other is a listing of the folder. The header comment says the file and its folder are unchanged, but only the folder half of that is really checked. The signature function tells whether the file starts the way such a database does, which says nothing about the rest of it.

The wizard test has the same weakness in a stronger form. It copies `typed.xlsx` to `absences.xlsx` in a temporary folder, works through the steps, and never reads the copy again. The preview is said to write nothing, yet the only evidence is a row count on `ABSSENCES`. A lock file or a rewritten workbook beside the source would go unnoticed, although the workbook belongs to the user.

A concrete case shows the gap. Suppose a failed conversion altered one byte at offset 5000 of `TOLVE.mdb`. The signature at the start would still be recognised and the listing would still be `TOLVE.mdb` alone, so both present checks pass. With the contents read before the loop and compared in each pass, the same damage fails, and the message gives byte 5000 together with the two sizes.

I want the comparison to be on full contents rather than on size or modification time. A size misses an overwrite in place, and a timestamp depends on the file system's resolution and can change without the contents changing. Reading the file through `QFile` is simple, and `QFile` is already included. These are test files, so holding one copy in memory is acceptable.

A plain `EXPECT_EQ` on two `QByteArray` values would be correct but unpleasant when it fails, because `QStringPrinter.h` prints a byte array whole and a binary file would flood the output. I therefore use a predicate, `isUnchanged`, that returns `testing::AssertionResult` and reports the first differing offset and both sizes. If one file is merely a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

Reading can fail too. If `wholeFile` quietly returned an empty array, a missing file before and after would compare equal and the check would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` and names the path. The test still continues, so the remaining checks can add their own information.

In the wizard test the reference is taken right after the copy, before the wizard exists. I compare once after the preview and once after the import, because those are the two moments with different promises. After the preview the folder must also hold `absences.xlsx` and nothing else, hidden files included. After the import I compare only the contents: the existing comment says a "_refus" workbook is written beside the source, so an exact listing there would be wrong.

The start-up test takes its reference once, outside the loop, not once per pass. The second pass works on the same copy as the first, so a reference taken again inside the loop would accept whatever the no answer had done. With one reference, the yes pass is measured against the sample as copied. I keep the signature check, since it states a separate fact in the program's own terms, and no existing expectation is loosened.

The wizard also lacks a case where the file cannot be read, which is where leaving the user's file alone matters as well. I take the first 64 bytes of `typed.xlsx` and write them as `coupe.xlsx`. This keeps the start of a real workbook, so a reader that goes by extension and one that goes by leading bytes should both treat it as a workbook and then fail. Arbitrary text under the same name is less dependable, because a reader that also accepts text files might take it for a one-column sheet.

For that input I expect `pages` to stay at index 0 after `btnSuivantClick`, at least one message, and the same `ABSSENCES` count as before. I do not fix the wording of the message, because the reader's reason is not something this test should depend on. Whether the message comes from filling the sheet list or from pressing the next button is probably a detail of the wizard, so I accept either. I clear the recorded messages after opening the data module, so an unrelated message at that point cannot satisfy the check.

The folder check applies to this case too: 64 bytes go in as `coupe.xlsx`, and the same 64 bytes must be there at the end, alone. The write itself is asserted with its length, and the file object lives in its own scope so that it is closed and flushed before the wizard opens the path. The assertion that the slice really is 64 bytes long guards against a fixture that is unreadable or too short.

Everything stays inside the test program. The two helpers go in an anonymous namespace so their names cannot clash at link time with those of other test files. The header comment has to follow, since it describes the start-up test as the second one and places the unchanged-file promise only there. It should now mention the truncated workbook and say that an import may write refused rows beside its source.

@@ -1,8 +1,10 @@
 /*
  * Drives the import wizard end to end on an absence workbook. The steps are file choice, column
  * matching, a preview that writes nothing, and the import with its summary message. A second test
- * opens the data module on an Access file with the conversion question answered both ways. It then
- * checks the messages shown and that the file and its folder are unchanged.
+ * gives the wizard a workbook cut short, which keeps it on the file page with a message. A third
+ * opens the data module on an Access file with the conversion question answered both ways, and
+ * checks the messages shown. In each test the file given to the program must keep its exact bytes,
+ * and nothing may appear beside it, except that an import may write the refused rows there.
  */
 #include "data/SqlQuery.h"
 #include "dm/DM.h"
@@ -23,6 +25,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Everything a file holds. A file that cannot be read fails the test, so that two failed
+// readings never pass for two equal files.
+QByteArray wholeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the file still holds these bytes. A failure tells where the first difference is
+// rather than printing two binary files.
+testing::AssertionResult isUnchanged(const QString& path, const QByteArray& before) {
+    const QByteArray now = wholeFile(path);
+    if (now == before) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << path.toStdString() << " differs from byte " << at << " on ("
+                                       << before.size() << " bytes before, " << now.size() << " now)";
+}
+
+}  // namespace
+
 // The wizard from the file to the import: the sheet's columns matched, the preview's
 // verdicts, then every row checked and written and the outcome said.
 TEST(ImportWindow, FromTheFileToTheImportedRows) {
@@ -34,6 +62,7 @@
     // The copy keeps the committed fixture folder free of the "_refus" workbook that is written
     // beside the source.
     ASSERT_TRUE(QFile::copy(fixture("typed.xlsx"), source));
+    const QByteArray sourceBytes = wholeFile(source);
     const int before = SqlQuery::scalar(DataModule1->FDConnection1, "SELECT COUNT(*) FROM ABSSENCES").toInt();
 
     TFormImport w;
@@ -59,17 +88,54 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Verdict");
     EXPECT_EQ(grid->item(0, 0)->text(), "OK");   // 1001 on 05/01/2026
     EXPECT_EQ(grid->item(3, 0)->text(), "OK");   // 1001 on the serial day 46030
+    EXPECT_TRUE(isUnchanged(source, sourceBytes));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"absences.xlsx"}));
     EXPECT_EQ(SqlQuery::scalar(DataModule1->FDConnection1, "SELECT COUNT(*) FROM ABSSENCES").toInt(), before);   // a preview writes nothing
 
     w.btnImporterClick();
     const int after = SqlQuery::scalar(DataModule1->FDConnection1, "SELECT COUNT(*) FROM ABSSENCES").toInt();
     EXPECT_GT(after, before);
+    // The refused rows go to a workbook of their own, never into the source.
+    EXPECT_TRUE(isUnchanged(source, sourceBytes));
     ASSERT_FALSE(messages.texts().isEmpty());
     // The summary must add up to the four rows read: the database's row gain is taken as imported
     // and the rest as refused.
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Lues : 4, importées : %1, refusées : %2").arg(after - before).arg(4 - (after - before))))
         << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains("Sauvegarde automatique : ")) << messages.last().toStdString();
+}
+
+// A workbook cut short is refused on the file page: a message is shown, no row is written
+// and the file stays as it was.
+TEST(ImportWindow, AWorkbookCutShortIsRefusedAndLeftAsItWas) {
+    FakeMessageService messages;
+    TestDatabase db(TestDatabase::Demo);
+    db.openDataModule();
+    // Only what the wizard says counts below.
+    messages.clear();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("coupe.xlsx");
+    // The start of a real workbook, so that it is taken for one and then found unreadable.
+    const QByteArray cut = wholeFile(fixture("typed.xlsx")).left(64);
+    ASSERT_EQ(cut.size(), 64);
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(cut), cut.size());
+    }
+    const int before = SqlQuery::scalar(DataModule1->FDConnection1, "SELECT COUNT(*) FROM ABSSENCES").toInt();
+
+    TFormImport w;
+    w.findChild<QComboBox*>("cbTable")->setCurrentIndex(1);   // Absences
+    auto* file = w.findChild<QLineEdit*>("edtFichier");
+    file->setText(source);
+    Q_EMIT file->editingFinished();
+    w.btnSuivantClick();
+    EXPECT_EQ(w.findChild<QStackedWidget*>("pages")->currentIndex(), 0);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(SqlQuery::scalar(DataModule1->FDConnection1, "SELECT COUNT(*) FROM ABSSENCES").toInt(), before);
+    EXPECT_TRUE(isUnchanged(source, cut));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"coupe.xlsx"}));
 }
 
 // At start, a TOLVE.mdb that is an Access file gets one question; a conversion that
@@ -83,6 +149,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("TOLVE.mdb");
     ASSERT_TRUE(QFile::copy(folder + "/dates-jet4.mdb", path));
+    // Read once for both passes, so that the second is not measured against what the first left.
+    const QByteArray original = wholeFile(path);
     // The data module built below must meet the copied TOLVE.mdb, as the first message naming this
     // path expects.
     ScopedExecutableFolder executable(dir.path());
@@ -108,6 +176,8 @@
         }
         EXPECT_TRUE(texts.last().startsWith("Erreur de connexion à la base de données : ")) << texts.last().toStdString();
         EXPECT_TRUE(AccessFile::hasAccessSignature(path));
+        // The signature is only the file's start; the rest must be as it was too.
+        EXPECT_TRUE(isUnchanged(path, original));
         // The folder holds TOLVE.mdb alone, hidden files included, so no partial conversion is
         // left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"TOLVE.mdb"}));
